`assign_settings` stops at the first bad assignment. An administrator who mistypes one name and gives another setting a value out of range learns of the second mistake only after mending the first. For a mistyped name, the message says only that it is not in the list.

One refusal should name every fault in the assignments, in the order given. An unknown name, or one without its `=`, should come with the closest setting names and their ranges when any are close. Names stay exact, a refused set still leaves the record unchanged, and a lone fault without a close name keeps today's text.

`assign_settings` walks the assignments and throws `usage_error` from three places: an assignment that has no `=` or no matching row, a value that `number` refuses, and a name that has already been assigned. Each throw leaves the loop, so whatever follows the first bad assignment is never looked at. Somebody who sets several values in one command and makes two mistakes therefore needs two failed attempts to find out about both.

The second weakness is the text for an unknown name. It repeats the assignment and says that it is no setting, NAME=VALUE, with a name of the list. That is correct, but it leaves the person to compare their spelling with the list by eye. The table already holds every valid name with its range, so the function has all it needs to point at the likely one.

Take the assignments `prot=9876` and `frame_rate=300`. Today the first one finds no row, and the exception says `"prot=9876" is no setting: NAME=VALUE, with a name of the list`. Nothing is said about `frame_rate`, whose row allows 1 to 240. With the new code the same text is followed by ` (did you mean port=NUMBER from 1 to 65535?); frame_rate takes a number from 1 to 240`, and both mistakes can be mended at once.

Collecting the faults is safe because of how the function already treats the record. All changes go into the copy `changed`, and `settings` is overwritten only at the end. I can let the loop run on past a fault, even setting good values in the copy after a bad one, and throw once before `settings = changed`. The guarantee that a throw leaves the caller's record untouched holds for the same reason as before.

I keep the exception type and put all faults into one string, joined by `"; "`. A new exception type carrying a list would need a declaration in a header, and callers that only print `what()` would gain nothing from it. I prefer the semicolon to a newline because an error message is probably printed as one line, and a semicolon reads well there. With a single fault there is no separator, so that text differs from today's only when a suggestion is appended.

The repetition check needs some care. At present `named` is set only after the value has passed, so `port=x` followed by `port=1` fails on the value and the repetition never comes up. Once the loop continues, that pair contains two mistakes: a bad value and a name that appears twice. If I counted only good values, the second mistake would stay hidden until the next attempt, which is exactly what I want to avoid.

So the array of flags becomes an array of counts, `times`, raised for every assignment whose name is known, whether or not its value is good. For `port=x port=1`, today's message is `port takes a number from 1 to 65535`; the new one is `port takes a number from 1 to 65535; port is given twice`. The repetition is reported when the count reaches exactly 2, so a name that comes three times doesn't produce the same sentence twice.

The value is still judged before the repetition within one assignment, so the first fault in the message is the one that is thrown today. The return value keeps its meaning as well. It is computed only when there was no fault, and then a count above zero is the same as the old flag. The caller in the commands combines a false result with an unreadable current record, so that answer must not shift.

For suggestions I need a measure of closeness. Ignoring case alone would catch `PORT` but not `prot`, and a plain edit distance counts two swapped letters as two mistakes although it is one of the most common typing slips. `slips` therefore counts an extra, a missing and a wrong character as one each, and two swapped neighbours as one too. It keeps three rows of the usual table, since the swap has to look two rows back.

Before comparing, `folded` turns capitals into small letters and `-` into `_`, so `Frame-Rate=60` is zero slips away from `frame_rate`. I don't go further and accept such a name. The lookup stays an exact comparison, and `Frame-Rate=60` is still refused, only with a pointer to the right spelling. Guessing what an administrator meant and acting on it would be a different and riskier feature.

A shortened name is the other likely mistake. `frame=60` is five characters short of `frame_rate`, which is too far by counting alone, so a typed text with which a name begins counts as one slip. The limit is a third of the name's length, rounded down: one slip for `port`, three for `frame_rate`. Without a limit every nonsense word would get some suggestion, which is worse than none. When several names are equally close, all of them are offered, joined by `or`, because choosing one silently would mislead.

An assignment without `=` takes the same branch as an unknown name, so it profits too. `nearest_settings` cuts the text at the first `=`, colon or space, which means that `port`, `port:80` and `port =80` all lead to `port=NUMBER from 1 to 65535`. An empty name, as in `=5`, is left without a suggestion, because every name begins with the empty text. The suggestion is built only from the table, so it adds no text from outside to the message; the assignment itself still goes through `printable`.

The comment above `settings_table` mentions the `named` array, so it has to follow the change, and it should also say that the suggestions walk the table. That keeps its promise true: a new row needs no change elsewhere. `std::iota` fills the first row of distances, which calls for `<numeric>`. The extra work happens only for a refused assignment, and the names are short, so its cost is of no concern.

Tests should pin down the full text for `prot=9876` with `frame_rate=300`, the pair `port=x port=1`, and a name given three times, where the repetition appears once. They should also check that a word close to nothing gets today's text unchanged, that `Frame-Rate=60` is refused but points to `frame_rate`, and that the record is as it was after a good assignment followed by a bad one. The existing checks for a thrown `usage_error` and for a false result from `port=65535` alone should hold without alteration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "common/directory.h"
@@ -33,8 +34,9 @@
 constexpr Field field(uint32_t value) {
     return static_cast<Field>(value);
 }
-// Exactly eight rows; assign_settings sizes its "named" array from this table and uses row
-// positions as indices, so rows can be added here without changes there.
+// Exactly eight rows; assign_settings sizes its "times" array from this table and uses row
+// positions as indices, and nearest_settings walks every row, so rows can be added here without
+// changes there.
 constexpr std::array<setting, 8> settings_table = {{
     {"port", 1, 65535, 9876, [](Settings &s, uint32_t v) { s.port = field<uint16_t>(v); }},
     {"frame_rate", 1, 240, 60, [](Settings &s, uint32_t v) { s.frame_rate = field<uint16_t>(v); }},
@@ -57,6 +59,62 @@
     // accept as 60.
     if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// A typed name in the spelling of the table: small letters, and '_' for '-'.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and of b; a swap looks two
+    // rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The settings that a refused assignment may have meant, as the end of its message; empty if no
+// name is close.
+std::string nearest_settings(std::string_view assignment) {
+    // A colon or a space ends the name too, for "port:80" and "port =80".
+    const std::string typed = folded(assignment.substr(0, assignment.find_first_of("=: ")));
+    if (typed.empty()) return "";
+    size_t best = std::string::npos;
+    std::string names;
+    for (const setting &row : settings_table) {
+        const std::string_view name = row.name;
+        size_t away = slips(typed, name);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (away > 1 && name.starts_with(typed)) away = 1;
+        if (away > name.size() / 3 || away > best) continue;
+        // Names that are equally close are all offered; a closer one replaces them.
+        if (away < best) names.clear();
+        best = away;
+        names += format("%s%s=NUMBER from %u to %u", names.empty() ? "" : " or ", row.name, row.least, row.most);
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 // A whole UTF-8 character at the front of the text: its length, 0 for none, and its code point.
@@ -154,9 +212,15 @@
     // All changes go to a copy, which is written back only after every assignment has passed, so a
     // throw leaves the caller's record untouched.
     Settings changed = settings;
-    // One flag per table row, set as its setting is assigned; it catches a name given twice and
-    // tells whether all rows were named.
-    std::array<bool, settings_table.size()> named{};
+    // How often each table row was named, with a good value or a bad one; it catches a name given
+    // twice and tells whether all rows were named.
+    std::array<int, settings_table.size()> times{};
+    // Every fault in the order of the assignments, so that one refusal shows all there is to mend.
+    std::string faults;
+    const auto fault = [&faults](const std::string &what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     for (const std::string &assignment : assignments) {
         const size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
@@ -164,26 +228,29 @@
         // then refuses it even if it matches a row.
         const auto *row = std::find_if(settings_table.begin(), settings_table.end(),
                                        [&](const setting &s) { return name == s.name; });
-        if (equals == std::string::npos || row == settings_table.end())
-            throw usage_error("\"" + printable(assignment) +
-                              "\" is no setting: NAME=VALUE, with a name of the list");
+        if (equals == std::string::npos || row == settings_table.end()) {
+            fault("\"" + printable(assignment) + "\" is no setting: NAME=VALUE, with a name of the list" +
+                  nearest_settings(assignment));
+            continue;
+        }
         // equals + 1 is in range here because npos was ruled out above; "port=" passes empty text,
         // which number() refuses.
         const std::optional<uint32_t> value =
             number(std::string_view(assignment).substr(equals + 1), row->least, row->most);
-        if (!value)
-            throw usage_error(format("%s takes a number from %u to %u", row->name, row->least, row->most));
-        // The duplicate test comes after the value test, so "port=x port=1" fails on the value,
-        // not on the repetition.
-        bool &twice = named.at(static_cast<size_t>(row - settings_table.begin()));
-        if (twice) throw usage_error(name + " is given twice");
-        twice = true;
-        row->set(changed, *value);
-    }
+        if (value) {
+            row->set(changed, *value);
+        } else {
+            fault(format("%s takes a number from %u to %u", row->name, row->least, row->most));
+        }
+        // A bad value counts as well, so "port=x port=1" is told of the value and then of the
+        // repetition; a third time adds nothing.
+        if (++times.at(static_cast<size_t>(row - settings_table.begin())) == 2) fault(name + " is given twice");
+    }
+    if (!faults.empty()) throw usage_error(faults);
     settings = changed;
     // true only if all eight were named, which lets a caller tell whether the result depends on
     // the starting values it passed in.
-    return std::all_of(named.begin(), named.end(), [](bool is) { return is; });
+    return std::all_of(times.begin(), times.end(), [](int count) { return count > 0; });
 }
 
 std::string settings_help() {
